The kit's state tests run each call from two starting points, one with the projection matrix current and one with the model-view matrix current. Nothing runs them with the texture matrix current, although translate and rotate promise to act on whichever matrix is current. The texture stack is also left out of the comparison, so a call that disturbs it can pass. Please run every state call from a third start where a recognisable texture matrix is current, and compare the texture matrix and its stack depth too, including across a push, setMatrices and pop sequence. Existing test names should stay.

The contract in gl.h says that translate and rotate multiply the current matrix, whichever that is. The test file half acknowledges this: currentMatrix has a comment that mentions "none (texture mode)" and returns nullptr for any mode other than GL_PROJECTION and GL_MODELVIEW. But for the start StateParam holds only a bool, startB, and the comment inside currentMatrix says that the projection is current from A and the modelview from B. So no parameterized run ever has GL_TEXTURE current, and the nullptr return is never reached.

The second half of the gap is the snapshot. GlState holds the projection and modelview matrices and their stack depths, but nothing about the texture stack. Even if I only added a start with GL_TEXTURE current, the expectation for gl::translate would be "nothing changes" and the comparison would agree. That would pass for a correct translate, and also for one that does nothing at all. A third start is therefore worth little unless the texture matrix is compared as well.

GlState and readGlState live in KitGlTest.h, which other kit tests probably include too, and this change should stay in one file. So I derive a struct, GlStateWithTexture, from GlState and add textureDepth and texture to it. Its reader calls readGlState and then queries GL_TEXTURE_STACK_DEPTH and GL_TEXTURE_MATRIX. Its comparison calls expectSameGlState first, so no existing check is lost, and then compares the two new fields.

Deriving, rather than wrapping a GlState in a member, keeps the case table almost untouched. StateCase::expect becomes a std::function that takes GlStateWithTexture&, and a lambda that takes GlState& still converts to it, because the derived reference binds to the base reference. Only the three expectations that call currentMatrix need the wider parameter: translate, rotate and rotateJustAboveTheThreshold. The others go on describing plain GlState fields, and the texture fields they do not mention are then expected to keep their values.

currentMatrix gains a branch that returns &s.texture for GL_TEXTURE. I keep the pointer return and the nullptr at the end, because GL could report some other mode, and an expectation that leaves everything alone is a reasonable answer there. The comments have to change with it, since texture mode no longer means "none" and there is now a third start to name.

The new start, startingStateC, calls startingStateA and then makes the texture matrix current with a translation by (0.25, 0.5, 0) followed by a scale by (2, 4, 8). Building on A means the other two matrices are already set up, so a call that writes to the wrong stack has something to disturb. The texture matrix has to be set last, because the whole point is that GL_TEXTURE is the mode when the call runs.

Take gl::translate(Vec3f(1, -2, 3)) with that matrix current. Elements 12, 13 and 14 start as 0.25, 0.5 and 0. Multiplying on the right gives 0.25 + 2 * 1 = 2.25, 0.5 - 4 * 2 = -7.5 and 8 * 3 = 24. Under the present lines currentMatrix would return nullptr for this mode, and the comparison would have no texture field to look at. With the new lines the expectation holds 2.25, -7.5 and 24, and a translate that skipped the texture matrix fails on all three elements.

The unequal scale also guards the order of multiplication. If the factors were swapped, the same elements would come out as 1.25, -1.5 and 3, which are far from the expected values. That is why the comment above product, which speaks of both starting states, can now speak of all three.

The small rotations deserve a check against the tolerance, which expectNearMatrix sets at 1e-5 for entries up to 1 in size. A turn by 1.0e-3 about x puts about 8 * 1.0e-3 = 8e-3 into element 6 of the texture matrix, so a turn that is wrongly skipped shows clearly. A turn by 4.0e-5 would put about 3.2e-4 there if it were wrongly applied, which is also well above 1e-5. Both threshold cases therefore mean something from C as well.

For the parameter itself, a bool cannot name three starts. I could use an enum, but then the test body, PrintTo and the name generator would each have to translate it. A small StartingState with a name and a function pointer puts that in one table, kStartingStates, and the three users just read it. A plain function pointer is enough, since each start is a free function without arguments.

The timing of those functions matters. stateParams runs while gtest registers the tests, before any fixture has made a context, so the table may only store the pointers. The call through start.enter happens in the test body, where the conditional call to startingStateB or startingStateA stands now. The snapshot is still taken after the start is set up and before the call under test.

Test names stay stable for anyone who filters on them. The generator now joins the case name, "_from" and the start's name, so viewport_fromA and viewport_fromB come out exactly as before, and viewport_fromC is new. PrintTo likewise still prints " from A" or " from B" for the existing runs.

popMatrices is not a row in the table, and it should not become one, because a pop from a start with nothing pushed would underflow. It gets a separate test that pushes a second entry on the texture stack and changes it before the snapshot. With only one entry, a stray pop of the texture stack would be an underflow that the fixture's glGetError check reports. With two entries it is silent, and only the comparison of depth and matrix can catch it. Two is also the depth that GL guarantees for the texture stack, so the setup is safe on any implementation.

In that test the sequence is pushMatrices, setMatrices, a switch back to GL_TEXTURE and popMatrices. Both matrices that the kit owns must come back, the texture stack must be exactly as it was, and GL_MODELVIEW must be the mode at the end, as the header promises. All of this follows from the stated contract that each call leaves no other state changed, so I expect no change in the kit to be necessary.

@@ -1,5 +1,5 @@
 // Proves on a real GL context that each kit state call leaves exactly the GL state its
-// contract names, from two different starting states, and that clear reads back.
+// contract names, from three different starting states, and that clear reads back.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -20,7 +20,7 @@
 
 // Multiplies on the right, as glTranslatef and glRotatef do, so `b` acts on a point before the
 // matrix already in `a`. Swapping the factors would break the translate and rotate expectations
-// from both starting states.
+// from all three starting states.
 std::array<GLfloat, 16> product(const std::array<GLfloat, 16>& a, const cinder::Matrix44f& b) {
     cinder::Matrix44f m(a);
     return (m * b).m;
@@ -56,13 +56,36 @@
     return m;
 }
 
-// The matrix that multiplying "the current matrix" changes, or none (texture mode).
-std::array<GLfloat, 16>* currentMatrix(GlState& s) {
-    // The mode comes from the snapshot, so one expectation serves both starts: the projection from
-    // A, the modelview from B. The pointer leads into `s`, so writing through it edits the
-    // expectation itself.
+// The shared snapshot plus the texture matrix stack, which GlState leaves out. It derives from
+// GlState so that an expectation that names no texture state can go on taking a GlState&.
+struct GlStateWithTexture : GlState {
+    GLint textureDepth;
+    std::array<GLfloat, 16> texture;
+};
+
+// Only queries, like readGlState, and reads the texture stack whatever the matrix mode is.
+GlStateWithTexture readGlStateWithTexture() {
+    GlStateWithTexture s{readGlState(), 0, {}};
+    glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &s.textureDepth);
+    glGetFloatv(GL_TEXTURE_MATRIX, s.texture.data());
+    return s;
+}
+
+void expectSameGlStateWithTexture(const GlStateWithTexture& actual,
+                                  const GlStateWithTexture& expected) {
+    expectSameGlState(actual, expected);
+    EXPECT_EQ(actual.textureDepth, expected.textureDepth) << "GL_TEXTURE_STACK_DEPTH";
+    expectNearMatrix(actual.texture, expected.texture, "GL_TEXTURE_MATRIX");
+}
+
+// The matrix that multiplying "the current matrix" changes, or none for a mode not tracked here.
+std::array<GLfloat, 16>* currentMatrix(GlStateWithTexture& s) {
+    // The mode comes from the snapshot, so one expectation serves all starts: the projection from
+    // A, the modelview from B, the texture matrix from C. The pointer leads into `s`, so writing
+    // through it edits the expectation itself.
     if (s.matrixMode == GL_PROJECTION) return &s.projection;
     if (s.matrixMode == GL_MODELVIEW) return &s.modelview;
+    if (s.matrixMode == GL_TEXTURE) return &s.texture;
     return nullptr;
 }
 
@@ -83,7 +106,9 @@
 struct StateCase {
     std::string name;
     std::function<void()> call;
-    std::function<void(GlState&)> expect;  // turns the state before into the state after
+    // Turns the state before into the state after. A lambda that takes a GlState& fits as well; the
+    // texture stack is then expected unchanged.
+    std::function<void(GlStateWithTexture&)> expect;
 };
 
 // Runs while gtest registers the tests, before a fixture has made a context, so GL calls belong
@@ -175,17 +200,17 @@
              s.matrixMode = GL_MODELVIEW;
          }},
         {"translate", [] { gl::translate(Vec3f(1, -2, 3)); },
-         [](GlState& s) {
+         [](GlStateWithTexture& s) {
              if (auto* m = currentMatrix(s)) *m = product(*m, translation(Vec3f(1, -2, 3)));
          }},
         {"rotate", [quarterTurn] { gl::rotate(quarterTurn); },
-         [](GlState& s) {
+         [](GlStateWithTexture& s) {
              if (auto* m = currentMatrix(s)) *m = product(*m, rotation(Vec3f(0, 0, 1), 1.5707964f));
          }},
         {"rotateByLessThanTheThresholdIsSkipped",
          [] { gl::rotate(Quatf(Vec3f(1, 0, 0), 4.0e-5f)); }, [](GlState&) {}},
         {"rotateJustAboveTheThreshold", [] { gl::rotate(Quatf(Vec3f(1, 0, 0), 1.0e-3f)); },
-         [](GlState& s) {
+         [](GlStateWithTexture& s) {
              // Turning by 1e-3 shifts an entry of A's projection by 2/6 * 1e-3, about 3.3e-4, far
              // over the 1e-5 tolerance, so a skipped turn fails. Even the 4.0e-5 of the case above
              // would shift it by 1.3e-5, so a turn wrongly applied there shows too.
@@ -230,43 +255,67 @@
     glRotatef(30, 0, 1, 0);
 }
 
+// Starting state C: state A, but with the texture matrix as the current matrix. Translate and
+// rotate must then act on it, and every other call must leave it alone.
+void startingStateC() {
+    startingStateA();
+    // Set last so that it stays current. The three scale factors differ, so multiplying from the
+    // wrong side shows: translating by (1, -2, 3) must move the last column by (2, -8, 24).
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glTranslatef(0.25f, 0.5f, 0);
+    glScalef(2, 4, 8);
+}
+
+// `name` ends the gtest test name, so the rules for StateCase::name hold here too. `enter` makes GL
+// calls, so it may run only inside a test.
+struct StartingState {
+    const char* name;
+    void (*enter)();
+};
+
+constexpr StartingState kStartingStates[] = {
+    {"A", startingStateA},
+    {"B", startingStateB},
+    {"C", startingStateC},
+};
+
 // Holds the case by value, since the vector from stateCases() is gone by the time the tests run.
 struct StateParam {
     StateCase stateCase;
-    bool startB;
+    StartingState start;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in StateParam's namespace.
 void PrintTo(const StateParam& p, std::ostream* os) {
-    *os << p.stateCase.name << (p.startB ? " from B" : " from A");
+    *os << p.stateCase.name << " from " << p.start.name;
 }
 
 class KitGlStateCallTest : public KitGlTest, public testing::WithParamInterface<StateParam> {};
 
 TEST_P(KitGlStateCallTest, ChangesExactlyTheNamedState) {
-    GetParam().startB ? startingStateB() : startingStateA();
+    GetParam().start.enter();
     // Starting from what GL reports, not from a written-out state, means a field that `expect`
     // leaves alone must keep its value. The snapshot has to be taken before the call.
-    GlState expected = readGlState();
+    GlStateWithTexture expected = readGlStateWithTexture();
     GetParam().stateCase.expect(expected);
     GetParam().stateCase.call();
-    expectSameGlState(readGlState(), expected);
+    expectSameGlStateWithTexture(readGlStateWithTexture(), expected);
 }
 
 std::vector<StateParam> stateParams() {
     std::vector<StateParam> params;
     for (const StateCase& c : stateCases()) {
-        params.push_back({c, false});
-        params.push_back({c, true});
+        for (const StartingState& start : kStartingStates) params.push_back({c, start});
     }
     return params;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, KitGlStateCallTest, testing::ValuesIn(stateParams()),
                          [](const testing::TestParamInfo<StateParam>& p) {
-                             // The suffix keeps the two runs of a case apart, as in viewport_fromA
-                             // and viewport_fromB; gtest rejects duplicate names.
-                             return p.param.stateCase.name + (p.param.startB ? "_fromB" : "_fromA");
+                             // The suffix keeps the runs of a case apart, as in viewport_fromA,
+                             // viewport_fromB and viewport_fromC; gtest rejects duplicate names.
+                             return p.param.stateCase.name + "_from" + p.param.start.name;
                          });
 
 }  // namespace
@@ -286,6 +335,22 @@
         s.matrixMode = GL_MODELVIEW;
         return s;
     }());
+}
+
+TEST_F(KitGlTest, PushSetAndPopMatricesLeaveAPushedTextureStackAlone) {
+    startingStateC();
+    // With a second, different entry on the texture stack a stray pop is no GL error, so only the
+    // comparison of depth and matrix can catch it. GL guarantees room for two entries.
+    glPushMatrix();
+    glTranslatef(1, 1, 1);
+    GlStateWithTexture expected = readGlStateWithTexture();
+    expected.matrixMode = GL_MODELVIEW;
+    gl::pushMatrices();
+    gl::setMatrices(specimenCamera());
+    // Current again, so that popping "the current stack" would hit the texture stack.
+    glMatrixMode(GL_TEXTURE);
+    gl::popMatrices();
+    expectSameGlStateWithTexture(readGlStateWithTexture(), expected);
 }
 
 TEST_F(KitGlTest, RotateByAFromToQuaternionTurnsFromOntoTo) {
